The preferences window has two size fields, width and height, but its tests mostly check only the width. The unit conversion always runs with an empty height and at a stored 300 dpi, and centimetres and millimetres are not converted back to pixels there. A mistake in the height, or in how the resolution enters the conversion, could go unnoticed. Please cover both sides in the conversion, enabling and Reset tests, include other resolutions and GIF's fixed 72 dpi, and check that sizes applied in any of the five units reach the watch folder unchanged.

The general tab has two size fields, yet `unitChange` works with only one. Its file holds `pref::kWidth` and no height, and the only statement about `prefHeightTextField` is that it is still empty after the unit changes. That is a useful check, but it says nothing about a height that holds a number. If the conversion skipped the height, or wrote the converted width into it only when it had text, all six rows would still pass.

The second gap is the resolution. Every row stores 300 dpi and image type 4, so 300 is the only factor between pixels and inches that this test ever uses. The comment in the body even says that GIF would fix the resolution at 72 and so change each factor, but no row uses GIF. A conversion that ignored the resolution shown in the window and used a constant 300 would satisfy the present rows.

The third gap is the set of directions. Pixels go to all four other units, but only inches and points come back. A wrong factor on the way from centimetres or millimetres to pixels would stay hidden here. A user meets that direction as soon as they try a metric unit and return to pixels.

I extend the existing data table instead of writing a second one beside it. The steps are the same for each case: write a file, open the window, choose a unit, read the fields. What varies is data, so image type, stored resolution, height and expected height become columns. The six rows that exist keep their names and values, with 4, 300 and an empty height filled in, so what they check today is still checked.

One detail needs care. The present file has no height key at all, and storing an empty text is a slightly different input. I therefore put a side into the file only when the row gives it a value. The old rows then produce the same file as before, and a row with only a height covers the mirrored case, in which the width must stay empty.

Take the row that starts with 600 by 300 pixels at 300 dpi and goes to inches. Under the present test only the 600 could be stored, and the checks would be that the width reads "2.00" and the height is empty. With the new columns the height is stored too, and the test expects "2.00" and "1.00", because 300 / 300 is one inch. The two sides differ on purpose, so a field that received its neighbour's result would be noticed.

The second example is GIF. The file stores image type 2 and 300 dpi, with 144 by 72 pixels. If the stored 300 were used, the width would become 0.48 inches. Since GIF is fixed at 72 dpi, the expected texts are "2.00" and "1.00". The rows at 150 dpi do the same for an ordinary type: 600 pixels are 4.00 inches there instead of 2.00, and 4.00 inches give 600 pixels again.

A stored resolution is still not the whole story, because the user can type another one before changing the unit. That order of actions does not fit the table, so it gets a test of its own. The file stores 300, the field is set to 150, and 600 by 300 pixels must become 4.00 by 2.00 inches. Then the field is set to 600 and the way back must give 2400 by 1200 pixels. Neither result can come from the stored value.

A further test walks through all the units in one opening of the window: inches, centimetres, millimetres, points and pixels again. Each table row converts only once from a freshly opened file, so it cannot show whether the second conversion starts from the unit the first one left behind. `currentPrefSizeFormatType` carries that knowledge, and I compare it at each step. The sizes are chosen so that two decimals represent them exactly, which means that the walk can end at exactly 600 and 300 without rounding getting in the way.

Sizes matter beyond the window, because the watch folder converts with the stored preferences. I add a test with one row per unit that enters both sizes, presses Apply and compares the stored unit and texts. It then passes the file to `GetConversionSettingsForWatchFolder` and compares width, height and unit in the request. In inches, for example, the file must hold "2.00" and "1.50" with unit 3, and the request must hold 2.0 and 1.5 in inches. A swap of the two sides or a unit code lost on the way would fail.

In that test the points row chooses the unit which is already selected, since the file names none and the tab then starts in points. I do not want the row to depend on whether choosing the same unit counts as a change, and a disabled button ignores a click. So the test announces the change through `ChangeInPreferencesControl` before it clicks Apply. The unit is chosen before the sizes are entered, otherwise the choice would convert them.

The test of the enabling rules compares the unit popup's state with that of the width field but leaves out the height field. One more comparison closes that. I compare with the width instead of adding a column, because the two fields belong to the same setting and the width is already checked against the row's expectation.

The Reset test has the same one-sided view: it stores a width of "5" and checks that it disappears after Reset and returns at the next opening. I add a height of "7" to the stored values and check it at both points. The comparison of the whole file with `stored` after Done then covers the height as well. The comment that lists how each value differs from its default has to name the new one too.

I leave a few things out deliberately. I use no sizes whose pixel result falls between two whole numbers, because the table is about factors and not about rounding. I also do not check the request's `resizeEnabled` flag directly; when it is set is the watch folder's own rule, and the values and the unit are what the preferences window is responsible for. The program itself does not change, so the new expectations describe behaviour that should already hold, and any failure would point to a real fault in the size handling.

@@ -54,6 +54,10 @@
   // name then runs once for each.
   void unitChange_data();
   void unitChange();
+  void unitChangeUsesTheResolutionInTheField();
+  void allUnitsInTurnReturnToTheSamePixels();
+  void appliedSizesReachTheWatchFolder_data();
+  void appliedSizesReachTheWatchFolder();
   void enablingByTypeAndProcessing_data();
   void enablingByTypeAndProcessing();
   void applyStoresElevenValuesKeepingOtherKeys();
@@ -149,33 +153,50 @@
   QCOMPARE(ui_->prefTabStack->currentWidget(), ui_->generalOptionsSubview);
 }
 
-// The expected sizes follow from the 300 dpi that unitChange stores: 600 px / 300 = 2.00 in, times
-// 2.54 = 5.08 cm, times 10 = 50.80 mm, and 2 in times 72 = 144.00 pt. The last two rows go the
-// other way, such as 144 / 72 * 300 = 600. Pixels are shown whole, the other units with two
-// decimals.
+// The expected sizes follow from the resolution in use. At 300 dpi 600 px / 300 = 2.00 in, times
+// 2.54 = 5.08 cm, times 10 = 50.80 mm, and 2 in times 72 = 144.00 pt; the rows back to pixels go
+// the other way, such as 144 / 72 * 300 = 600. At 150 dpi the same 600 px are 4.00 in. GIF, type 2,
+// is fixed at 72 dpi whatever the file stores, so there 144 px are 2.00 in. Pixels are shown whole,
+// the other units with two decimals. Where both sides are given they differ, so that a mix-up of
+// the two fields shows.
 void PreferencesTest::unitChange_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("dpi");
   QTest::addColumn<int>("from");
   QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
   QTest::addColumn<int>("to");
-  QTest::addColumn<QString>("expected");
-  QTest::newRow("px to in") << 2 << "600" << 3 << "2.00";
-  QTest::newRow("px to cm") << 2 << "600" << 4 << "5.08";
-  QTest::newRow("px to mm") << 2 << "600" << 5 << "50.80";
-  QTest::newRow("px to pt") << 2 << "600" << 6 << "144.00";
-  QTest::newRow("in back to px") << 3 << "2.00" << 2 << "600";
-  QTest::newRow("pt back to px") << 6 << "144.00" << 2 << "600";
+  QTest::addColumn<QString>("expectedWidth");
+  QTest::addColumn<QString>("expectedHeight");
+  QTest::newRow("px to in") << 4 << 300 << 2 << "600" << "" << 3 << "2.00" << "";
+  QTest::newRow("px to cm") << 4 << 300 << 2 << "600" << "" << 4 << "5.08" << "";
+  QTest::newRow("px to mm") << 4 << 300 << 2 << "600" << "" << 5 << "50.80" << "";
+  QTest::newRow("px to pt") << 4 << 300 << 2 << "600" << "" << 6 << "144.00" << "";
+  QTest::newRow("in back to px") << 4 << 300 << 3 << "2.00" << "" << 2 << "600" << "";
+  QTest::newRow("pt back to px") << 4 << 300 << 6 << "144.00" << "" << 2 << "600" << "";
+  QTest::newRow("px to in, both sides") << 4 << 300 << 2 << "600" << "300" << 3 << "2.00" << "1.00";
+  QTest::newRow("px to in, height only") << 4 << 300 << 2 << "" << "300" << 3 << "" << "1.00";
+  QTest::newRow("cm back to px, both sides") << 4 << 300 << 4 << "5.08" << "2.54" << 2 << "600" << "300";
+  QTest::newRow("mm back to px, both sides") << 4 << 300 << 5 << "50.80" << "25.40" << 2 << "600" << "300";
+  QTest::newRow("px to in at 150 dpi") << 4 << 150 << 2 << "600" << "300" << 3 << "4.00" << "2.00";
+  QTest::newRow("in back to px at 150 dpi") << 4 << 150 << 3 << "4.00" << "2.00" << 2 << "600" << "300";
+  QTest::newRow("px to in, GIF") << 2 << 300 << 2 << "144" << "72" << 3 << "2.00" << "1.00";
 }
 
 void PreferencesTest::unitChange() {
+  QFETCH(int, type);
+  QFETCH(int, dpi);
   QFETCH(int, from);
   QFETCH(QString, width);
+  QFETCH(QString, height);
   QFETCH(int, to);
-  QFETCH(QString, expected);
-  // Image type 4 leaves the stored 300 dpi alone. GIF would fix the resolution at 72 and so change
-  // each factor to or from pixels.
-  QVERIFY(WritePreferencesFile({{pref::kImageResolutionOption, 300}, {pref::kInputType, from},
-                                {pref::kWidth, width}, {pref::kImageType, 4}},
-                               kGeneralPreferencesFileFormat));
+  QFETCH(QString, expectedWidth);
+  QFETCH(QString, expectedHeight);
+  QVariantMap file{{pref::kImageResolutionOption, dpi}, {pref::kInputType, from}, {pref::kImageType, type}};
+  // A side that the row leaves empty is missing from the file.
+  if (!width.isEmpty()) file.insert(pref::kWidth, width);
+  if (!height.isEmpty()) file.insert(pref::kHeight, height);
+  QVERIFY(WritePreferencesFile(file, kGeneralPreferencesFileFormat));
   delegate_->preferences().Preferences();
   // Switched off by hand, so that the last check proves that the change of unit turned it on.
   ui_->applyButtonOutlet->setEnabled(false);
@@ -183,11 +204,84 @@
   // opening, the chosen one after the conversion.
   QCOMPARE(delegate_->preferences().currentPrefSizeFormatType, from);
   ChooseTag(ui_->prefSizeFormatTypePopupButton, to);
-  QCOMPARE(ui_->prefWidthTextField->text(), expected);
-  // The empty height stays empty.
-  QVERIFY(ui_->prefHeightTextField->text().isEmpty());
+  // An empty side stays empty.
+  QCOMPARE(ui_->prefWidthTextField->text(), expectedWidth);
+  QCOMPARE(ui_->prefHeightTextField->text(), expectedHeight);
   QCOMPARE(delegate_->preferences().currentPrefSizeFormatType, to);
   QVERIFY(ui_->applyButtonOutlet->isEnabled());
+}
+
+// The factor comes from the resolution the tab shows at that moment, not from the stored 300 dpi.
+void PreferencesTest::unitChangeUsesTheResolutionInTheField() {
+  QVERIFY(WritePreferencesFile({{pref::kImageType, 4}, {pref::kImageResolutionOption, 300}, {pref::kInputType, 2},
+                                {pref::kWidth, "600"}, {pref::kHeight, "300"}},
+                               kGeneralPreferencesFileFormat));
+  delegate_->preferences().Preferences();
+  ui_->prefResolutionTypePopUpButtonOutlet->setEditText(QStringLiteral("150"));
+  ChooseTag(ui_->prefSizeFormatTypePopupButton, 3);
+  QCOMPARE(ui_->prefWidthTextField->text(), QStringLiteral("4.00"));
+  QCOMPARE(ui_->prefHeightTextField->text(), QStringLiteral("2.00"));
+  // Back at another resolution: 4 in * 600 and 2 in * 600.
+  ui_->prefResolutionTypePopUpButtonOutlet->setEditText(QStringLiteral("600"));
+  ChooseTag(ui_->prefSizeFormatTypePopupButton, 2);
+  QCOMPARE(ui_->prefWidthTextField->text(), QStringLiteral("2400"));
+  QCOMPARE(ui_->prefHeightTextField->text(), QStringLiteral("1200"));
+}
+
+// Each conversion starts from the unit the one before it left. Two decimals hold all of these sizes
+// exactly, so the last step must give the first pixels again.
+void PreferencesTest::allUnitsInTurnReturnToTheSamePixels() {
+  QVERIFY(WritePreferencesFile({{pref::kImageType, 4}, {pref::kImageResolutionOption, 300}, {pref::kInputType, 2},
+                                {pref::kWidth, "600"}, {pref::kHeight, "300"}},
+                               kGeneralPreferencesFileFormat));
+  delegate_->preferences().Preferences();
+  const struct {
+    int unit;
+    QString width;
+    QString height;
+  } steps[] = {{3, "2.00", "1.00"}, {4, "5.08", "2.54"}, {5, "50.80", "25.40"}, {6, "144.00", "72.00"},
+               {2, "600", "300"}};
+  for (const auto& step : steps) {
+    ChooseTag(ui_->prefSizeFormatTypePopupButton, step.unit);
+    QCOMPARE(ui_->prefWidthTextField->text(), step.width);
+    QCOMPARE(ui_->prefHeightTextField->text(), step.height);
+    QCOMPARE(delegate_->preferences().currentPrefSizeFormatType, step.unit);
+  }
+}
+
+void PreferencesTest::appliedSizesReachTheWatchFolder_data() {
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
+  QTest::newRow("pixels") << 2 << "600" << "300";
+  QTest::newRow("inches") << 3 << "2.00" << "1.50";
+  QTest::newRow("centimetres") << 4 << "5.08" << "3.81";
+  QTest::newRow("millimetres") << 5 << "50.80" << "38.10";
+  QTest::newRow("points") << 6 << "144.00" << "108.00";
+}
+
+void PreferencesTest::appliedSizesReachTheWatchFolder() {
+  QFETCH(int, unit);
+  QFETCH(QString, width);
+  QFETCH(QString, height);
+  QVERIFY(WritePreferencesFile({{pref::kImageType, 4}}, kGeneralPreferencesFileFormat));
+  delegate_->preferences().Preferences();
+  // The unit first: chosen afterwards it would convert the sizes.
+  ChooseTag(ui_->prefSizeFormatTypePopupButton, unit);
+  ui_->prefWidthTextField->setText(width);
+  ui_->prefHeightTextField->setText(height);
+  // A disabled button ignores click(), so the change is announced before Apply is pressed.
+  delegate_->preferences().ChangeInPreferencesControl();
+  ui_->applyButtonOutlet->click();
+  const QVariantMap file = GeneralFile();
+  QCOMPARE(file.value(pref::kInputType), QVariant(unit));
+  QCOMPARE(file.value(pref::kWidth), QVariant(width));
+  QCOMPARE(file.value(pref::kHeight), QVariant(height));
+  WatchSettings watch;
+  GetConversionSettingsForWatchFolder(file, QString(), &watch);
+  QCOMPARE(watch.request.resizeOptions.width, width.toDouble());
+  QCOMPARE(watch.request.resizeOptions.height, height.toDouble());
+  QCOMPARE(int(watch.request.resizeOptions.sizeUnit), unit);
 }
 
 // The stored and chosen columns are the input, the rest is what the controls must show. In the GIF
@@ -246,6 +340,7 @@
   QTEST(ItemEnabled(ui_->prefImageColorModelPopUpButtonOutlet, 2), "cmyk");
   QTEST(ItemEnabled(ui_->prefImageColorModelPopUpButtonOutlet, 3), "gray");
   QTEST(ui_->prefWidthTextField->isEnabled(), "size");
+  QCOMPARE(ui_->prefHeightTextField->isEnabled(), ui_->prefWidthTextField->isEnabled());
   QCOMPARE(ui_->prefSizeFormatTypePopupButton->isEnabled(), ui_->prefWidthTextField->isEnabled());
   // The multi-page TIFF type is never offered in this product.
   auto* view = qobject_cast<QListView*>(ui_->prefDestImageTypePopUpButtonOutlet->view());
@@ -371,16 +466,18 @@
 }
 
 void PreferencesTest::resetThenDoneStoresNothing() {
-  // Each value differs from its default (type 7 against 4, 300 dpi against 200, 5 against empty,
-  // unit 3 against 6), so showing the defaults cannot be mistaken for showing the file.
+  // Each value differs from its default (type 7 against 4, 300 dpi against 200, the sizes 5 and 7
+  // against empty, unit 3 against 6), so showing the defaults cannot be mistaken for showing the
+  // file.
   const QVariantMap stored{{pref::kImageType, 7}, {pref::kImageResolutionOption, 300}, {pref::kWidth, "5"},
-                           {pref::kInputType, 3}};
+                           {pref::kHeight, "7"}, {pref::kInputType, 3}};
   QVERIFY(WritePreferencesFile(stored, kGeneralPreferencesFileFormat));
   delegate_->preferences().Preferences();
   ui_->resetButtonOutlet->click();
   QCOMPARE(TagOf(ui_->prefDestImageTypePopUpButtonOutlet), 4);
   QCOMPARE(TagOf(ui_->prefSizeFormatTypePopupButton), 6);
   QVERIFY(ui_->prefWidthTextField->text().isEmpty());
+  QVERIFY(ui_->prefHeightTextField->text().isEmpty());
   // After Reset the controls hold the defaults while the file holds the old values, so there is
   // something to apply. Done closes without storing it.
   QVERIFY(ui_->applyButtonOutlet->isEnabled());
@@ -391,6 +488,7 @@
   delegate_->preferences().Preferences();
   QCOMPARE(TagOf(ui_->prefDestImageTypePopUpButtonOutlet), 7);
   QCOMPARE(ui_->prefWidthTextField->text(), QStringLiteral("5"));
+  QCOMPARE(ui_->prefHeightTextField->text(), QStringLiteral("7"));
   QCOMPARE(TagOf(ui_->prefSizeFormatTypePopupButton), 3);
 }
 
